The tests for the XML reader query parsed trees only through XmlElement. XmlView answers the same tree queries with its own code, and loaders use it for long walks, yet no test touches it, so a slip in its bounds, positions or name matching would go unnoticed. Please cover XmlView: its names, counts, children and attributes should agree with the owning handle on the kinds of document tested here. Also cover empty views, a view whose original handle is gone while another remains, and a list of several hundred thousand children. The reader itself stays as it is.

The tests here parse a document and then ask questions of an XmlElement: its name, its children by index or by running position, and its attributes. None of them calls View(), so the non-owning handle has no coverage at all. That matters because XmlView is not a thin forwarder. Its lookups are written out inline in its own header and read the document arrays directly, so a passing check on XmlElement says nothing certain about the same query on a view.

The kind of mistake I want to catch is small and quiet. An off-by-one in ChildAt, a position that moves on a failed search, or a name comparison that respects case would not crash a loader. It would make the loader skip a row or read a wrong value. XmlView is meant for walks over very many elements, which is where such a slip is hardest to see from the outside.

The core of the change is one helper, ExpectViewAgrees, which takes an element and a view of it and walks both trees side by side. At every element it compares emptiness, name, attribute count, each attribute's name and value, and child count, and then it descends through ChildAt on both sides. I prefer this to repeating each XmlElement check with a view beside it, because the comparison then covers whole trees without a second copy of every expectation.

Agreement alone is not enough, though. If both handles returned nothing for some document, they would agree perfectly. For that reason the helper returns the number of elements it walked, and each caller states the number it expects. The scene below terrain has 16 elements: terrain, sun, one cluster, two rows, three v, three t, three w and two s. A walk that stops early gives a smaller number and fails.

The helper compares strings with EXPECT_STREQ rather than comparing pointers. Both kinds of handle probably return the same pointers into the document, but the promise that callers rely on is the content. EXPECT_STREQ also treats two null pointers as equal, which is exactly right for an unnamed root and for an attribute written without a value. Only one check compares pointers, and there both sides are views into the same document.

The scene test also gets a walk shaped like a loader's: it takes the cluster, steps through the rows with one running position, and steps through the v elements of each row with another. Collecting the z of each t gives "12.3457;-1e-05;7;". Today the same test reads such values through Child with an explicit index on XmlElement, so the nested position form on a view is never exercised. Restarting the inner position for each row is part of what this pins down.

The child lookup test is the natural home for the position rules. Today, its last lines search for "c" through the handle from position 4 and check that position is still 4. With the new lines, a view starts at 0 and collects the attribute n of every "a", which gives "0123" and leaves position at 6, the number of children. A further search from 6 or 7 finds nothing and leaves the position at that value.

A negative starting position deserves its own check. The view's Child returns the empty view when the position is below zero, and it does so before converting the position to an unsigned number. Starting from -1 must therefore give an empty view and leave -1 in place. I assert this only for the view. The corresponding behaviour of XmlElement would still have to be checked in its implementation, and it is not what this change is about.

For attributes, the interesting cases are repeated and bare names. The test document has both a and A, with the values 1 and 2, so asking a view for "A" must give "1", because the first match counts and case is ignored. Asking for "flag" gives null because that attribute has no value, and asking for "missing" gives null as well. XmlView has no HasAttribute, so AttributeAt is the way to tell the two apart: at index 6 it returns the name "last" with a null value, while at 7 and at -1 even the name is null.

Several other tests need only a line or two each. The document with clear sections must count as a single element with no children, so that comments and script content never appear in a view's walk. The tree that comes with the unmatched end tag warning must still count three elements: a, b and c. The unnamed root above two top-level elements must have no name in a view either, and it also counts three elements, itself included. In the file tests, a name converted from UTF-16 must reach the view as UTF-8.

Lifetime is the rule that separates a view from a handle. A view stays valid while any handle into its document lives, and not merely the handle it was taken from. The test takes a view of the root and a handle to the leaf, and then lets the root handle go out of scope. The leaf keeps the document alive, so the view must still report the name "r" and two children, and it must reach the same "deep" value as the leaf. I do not test a view after the last handle is gone, since that is outside the contract and would be undefined behaviour.

Empty views arise in three ways: by default construction, from a default XmlElement, and from a lookup that finds nothing. They should be indistinguishable, so one loop asks the same questions of all three. It expects null names and values, zero counts and empty children. A position passed to Child on an empty view must also stay where it was, and I start it at 3 so that an accidental reset to zero shows.

The last case is size. Element records are 32 bytes and sit in chunks of 8 MB, which makes 262144 records per chunk. A list of 300000 children therefore has to use a second chunk, and small documents never get there. Every third child is an "a" that carries its own index in n. The walk must find 100000 of them in order and end at position 299998, just behind the last "a" at index 299997. I use ASSERT_STREQ inside this loop so that a fault prints one failure instead of thousands.

No production code changes, and the existing checks keep their wording and their expectations. I include the view header directly, because the test now names XmlView itself, and I extend the opening comment so that it mentions views. I leave out Text and Clear from the comparison, because XmlView does not offer them. The cost is one somewhat larger parse in the test run, of a text of roughly two megabytes, which seems a fair price for covering the chunk boundary.

@@ -1,5 +1,5 @@
 // The XML reader on well-formed and slightly broken documents: the tree, the queries, the
-// codes and their places.
+// codes and their places, and the views that walk the same tree without owning it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "kr/xml/xml_element.h"
+#include "kr/xml/xml_view.h"
 
 namespace {
 
@@ -28,6 +29,30 @@
     EXPECT_EQ(r.error, code) << text;
     EXPECT_EQ(r.line, line) << text;
     EXPECT_EQ(r.column, column) << text;
+}
+
+// Walks a tree by handle and by view side by side: names, attributes and children must be the
+// same at every element. Returns the number of elements walked, so that a caller can tell a
+// whole walk from two handles that agree on nothing.
+int ExpectViewAgrees(const XmlElement& element, XmlView view) {
+    EXPECT_EQ(view.IsEmpty(), element.IsEmpty());
+    EXPECT_STREQ(view.Name(), element.Name());
+    EXPECT_EQ(view.AttributeCount(), element.AttributeCount());
+    EXPECT_EQ(view.ChildCount(), element.ChildCount());
+    if (element.IsEmpty()) return 0;
+
+    for (int i = 0; i < element.AttributeCount(); ++i) {
+        XmlAttribute expected = element.AttributeAt(i);
+        XmlAttribute seen = view.AttributeAt(i);
+        EXPECT_STREQ(seen.name, expected.name) << i;
+        EXPECT_STREQ(seen.value, expected.value) << i;
+        // By name both give the first of that name, which need not be the one at i.
+        EXPECT_STREQ(view.Attribute(expected.name), element.Attribute(expected.name)) << i;
+    }
+    int walked = 1;
+    for (int i = 0; i < element.ChildCount(); ++i)
+        walked += ExpectViewAgrees(element.ChildAt(i), view.ChildAt(i));
+    return walked;
 }
 
 const char* kScene =
@@ -87,6 +112,19 @@
     EXPECT_STREQ(row.Child("v", 1).Child("t").Attribute("z"), "-1e-05");
     EXPECT_STREQ(cluster.Child("row", 1).Child("v", 0).Child("t").Attribute("z"), "7");
 
+    // terrain, sun, cluster, 2 rows, 3 v, 3 t, 3 w and 2 s.
+    EXPECT_EQ(ExpectViewAgrees(terrain, terrain.View()), 16);
+    // A loader's walk by view: one running position over the rows, a fresh one in each row.
+    XmlView grid = terrain.View().Child("CLUSTER");
+    std::string heights;
+    int row_position = 0;
+    for (XmlView line; !(line = grid.Child("row", &row_position)).IsEmpty();) {
+        int v_position = 0;
+        for (XmlView vertex; !(vertex = line.Child("v", &v_position)).IsEmpty();)
+            heights.append(vertex.Child("t").Attribute("z")).append(";");
+    }
+    EXPECT_EQ(heights, "12.3457;-1e-05;7;");
+
     // Without a first tag the declaration, holding the rest, is the root.
     XmlElement root;
     ASSERT_EQ(Parse(kScene, &root).error, kXmlNoError);
@@ -133,6 +171,27 @@
     EXPECT_TRUE(list.Child("c", &position).IsEmpty());
     // A failed search leaves position unchanged, here 4 after b was found at 3.
     EXPECT_EQ(position, 4);
+
+    // The same list by view: the list itself and its six children.
+    XmlView view = list.View();
+    EXPECT_EQ(ExpectViewAgrees(list, view), 7);
+    EXPECT_TRUE(view.ChildAt(6).IsEmpty());
+    EXPECT_TRUE(view.ChildAt(-1).IsEmpty());
+    EXPECT_STREQ(view.Child("B").Name(), "b");
+    EXPECT_TRUE(view.Child("c").IsEmpty());
+    EXPECT_TRUE(view.Child(nullptr).IsEmpty());
+    position = 0;
+    seen.clear();
+    for (XmlView a; !(a = view.Child("a", &position)).IsEmpty();)
+        seen += a.Attribute("N");
+    EXPECT_EQ(seen, "0123");
+    EXPECT_EQ(position, 6);
+    // At the count, beyond it and below zero nothing is found and the position stays.
+    for (int start : {6, 7, -1}) {
+        position = start;
+        EXPECT_TRUE(view.Child("a", &position).IsEmpty()) << start;
+        EXPECT_EQ(position, start);
+    }
 }
 
 TEST(XmlReader, Attributes) {
@@ -166,6 +225,21 @@
     XmlAttribute out = e.AttributeAt(7);
     EXPECT_EQ(out.name, nullptr);
     EXPECT_EQ(out.value, nullptr);
+
+    // By view a repeated name gives its first value too. A bare and a missing attribute both
+    // give null by name; only AttributeAt tells them apart.
+    XmlView view = e.View();
+    EXPECT_EQ(ExpectViewAgrees(e, view), 1);
+    EXPECT_EQ(view.AttributeCount(), 7);
+    EXPECT_STREQ(view.Attribute("A"), "1");
+    EXPECT_STREQ(view.Attribute("D"), "say \"hi\"");
+    EXPECT_EQ(view.Attribute("flag"), nullptr);
+    EXPECT_EQ(view.Attribute("missing"), nullptr);
+    EXPECT_EQ(view.Attribute(nullptr), nullptr);
+    EXPECT_STREQ(view.AttributeAt(6).name, "last");
+    EXPECT_EQ(view.AttributeAt(6).value, nullptr);
+    EXPECT_EQ(view.AttributeAt(7).name, nullptr);
+    EXPECT_EQ(view.AttributeAt(-1).name, nullptr);
 
     // "?>" closes a declaration without leaving a '?' behind.
     XmlElement d;
@@ -239,6 +313,9 @@
     EXPECT_STREQ(e.Clear(3).content, "if (a<b) c();");
     EXPECT_STREQ(e.Text(0), "z");
     EXPECT_EQ(e.Clear(4).content, nullptr);
+    // Text and clear sections are no children for a view either.
+    EXPECT_EQ(ExpectViewAgrees(e, e.View()), 1);
+    EXPECT_EQ(e.View().ChildCount(), 0);
 
     XmlElement root;
     ASSERT_EQ(Parse("<!DOCTYPE note SYSTEM \"n.dtd\"><note/>", &root).error, 0);
@@ -265,6 +342,9 @@
     EXPECT_EQ(r.error, kXmlWarningUnmatchedEndTag);
     EXPECT_EQ(r.column, 10);
     EXPECT_STREQ(a.Child("b").Child("c").Name(), "c");
+    // The warning comes with a whole tree, so a view walks a, b and c as well.
+    EXPECT_EQ(ExpectViewAgrees(a, a.View()), 3);
+    EXPECT_STREQ(a.View().Child("B").Child("C").Name(), "c");
 
     r = Parse("<a>\n<b>text", &a);  // the end of input closes what is open
     EXPECT_EQ(r.error, kXmlWarningUnmatchedEndTag);
@@ -326,6 +406,10 @@
     // Two top-level elements leave the unnamed root, null-named, with both as children.
     EXPECT_EQ(root.Name(), nullptr);  // the unnamed root stays when there are two elements
     EXPECT_EQ(root.ChildCount(), 2);
+    // Its view has no name either; the walk counts the root, a and b.
+    EXPECT_EQ(ExpectViewAgrees(root, root.View()), 3);
+    EXPECT_EQ(root.View().Name(), nullptr);
+    EXPECT_STREQ(root.View().Child("B").Name(), "b");
     // Text beside the single element stays on the root, trimmed.
     ASSERT_EQ(Parse("hello <a/>", &root).error, 0);
     EXPECT_STREQ(root.Text(0), "hello");
@@ -366,6 +450,72 @@
     EXPECT_EQ(none.Text(0), nullptr);
     int position = 0;
     EXPECT_TRUE(none.Child("a", &position).IsEmpty());
+}
+
+TEST(XmlView, LivesAsLongAsAnyHandle) {
+    XmlView view;
+    XmlElement leaf;
+    {
+        XmlElement root = XmlElement::FromText("<r><a><b v='deep'/></a><c/></r>");
+        view = root.View();
+        leaf = root.Child("a").Child("b");
+    }
+    // The handle the view was taken from is gone; the leaf keeps the document, so the view
+    // still walks it from the root.
+    EXPECT_STREQ(view.Name(), "r");
+    EXPECT_EQ(view.ChildCount(), 2);
+    XmlView b = view.Child("a").Child("b");
+    EXPECT_STREQ(b.Attribute("v"), "deep");
+    // Both views read the one document, so even the pointers are the same.
+    EXPECT_EQ(b.Attribute("v"), leaf.View().Attribute("v"));
+    EXPECT_EQ(ExpectViewAgrees(leaf, b), 1);
+}
+
+TEST(XmlView, EmptyAnswersNothing) {
+    XmlElement root = XmlElement::FromText("<r/>");
+    // Empty by default, from an empty handle, and from a lookup that finds nothing.
+    for (XmlView none : {XmlView(), XmlElement().View(), root.View().Child("a")}) {
+        EXPECT_TRUE(none.IsEmpty());
+        EXPECT_EQ(none.Name(), nullptr);
+        EXPECT_EQ(none.ChildCount(), 0);
+        EXPECT_TRUE(none.ChildAt(0).IsEmpty());
+        EXPECT_TRUE(none.Child("a").IsEmpty());
+        EXPECT_EQ(none.AttributeCount(), 0);
+        EXPECT_EQ(none.Attribute("a"), nullptr);
+        EXPECT_EQ(none.AttributeAt(0).name, nullptr);
+        EXPECT_EQ(none.AttributeAt(0).value, nullptr);
+        int position = 3;
+        EXPECT_TRUE(none.Child("a", &position).IsEmpty());
+        EXPECT_EQ(position, 3);
+    }
+}
+
+TEST(XmlView, WalksBeyondOneChunk) {
+    // The document keeps 262144 elements to a chunk, so this list spills into a second one.
+    constexpr int kCount = 300000;
+    std::string text = "<l>";
+    for (int i = 0; i < kCount; ++i) {
+        if (i % 3 == 0)
+            text += "<a n='" + std::to_string(i) + "'/>";
+        else
+            text += "<b/>";
+    }
+    text += "</l>";
+
+    XmlElement list;
+    ASSERT_EQ(Parse(text, &list).error, 0);
+    XmlView view = list.View();
+    ASSERT_EQ(view.ChildCount(), kCount);
+    int position = 0;
+    int found = 0;
+    for (XmlView a; !(a = view.Child("A", &position)).IsEmpty(); ++found) {
+        ASSERT_STREQ(a.Attribute("n"), std::to_string(3 * found).c_str());
+    }
+    EXPECT_EQ(found, kCount / 3);
+    // The last a is the third child from the end; position stands just behind it.
+    EXPECT_EQ(position, kCount - 2);
+    EXPECT_STREQ(view.ChildAt(kCount - 1).Name(), "b");
+    EXPECT_TRUE(view.ChildAt(kCount).IsEmpty());
 }
 
 class XmlFile : public ::testing::Test {
@@ -431,6 +581,9 @@
     EXPECT_STREQ(e.Text(0), "t\xF0\x9F\x98\x80");
     ASSERT_EQ(Load("\xFF\xFE" + Utf16Le("<\xE9/>"), &e).error, 0);
     EXPECT_STREQ(e.Name(), "\xC3\xA9");
+    // A view gives the converted name as well, not the bytes of the file.
+    EXPECT_STREQ(e.View().Name(), "\xC3\xA9");
+    EXPECT_EQ(ExpectViewAgrees(e, e.View()), 1);
 
     // A lone low surrogate, a high surrogate with nothing after it, and an odd trailing byte each
     // fail conversion.
